When an import fails on a bad CSV file, the message gives little to go on. A misplaced quote is reported with a line number and libcsv's general text, without saying which field is wrong or why, and running out of memory is also called malformed CSV. After a blank line, a record's line number points to the blank line instead of the record. Reading and opening failures leave out details too. The messages should name the field, the cause and the place, and record line numbers should be right, so people can fix their files.

The weak spot is the failure branch after csv_parse in Fill. The reader runs libcsv in strict mode, and when csv_parse stops early, the message consists of the path, m_line and whatever csv_strerror returns. For a strict error that text is one general sentence, so a quote inside an unquoted field and text after a closing quote look the same. The person with the file gets a line number, and on a line with forty columns they have to search by eye.

The information for a better message is already at hand. m_current.fields holds the fields of the record that have ended, so the field in trouble is number m_current.fields.size() + 1. The return value of csv_parse is the count of bytes it accepted, so buffer + i up to that count is the text just before the fault. The parser struct also says whether the field is quoted, and CsvReader::InQuotes already relies on that same struct, so reading quoted and pstate adds no new kind of dependency.

The two strict faults can then be told apart. If the parser is not in a quoted field, the fault is a quote in a field that does not begin with one. Otherwise the field goes on after its closing quote, and the usual cause is an inner quote that is not doubled, so the message says that such a quote is written twice. This rests on libcsv storing its state before it returns on a strict error, which it probably does in every version in use; a test of both faults confirms it.

Take a file stock.csv with the lines name,size,qty, then a blank line, then bolt,5" disk,4. Today the message is "malformed CSV in stock.csv near line 3: " followed by the general libcsv text. With the change it is "malformed CSV in stock.csv near line 3: field 2 holds a quote but does not begin with one (just after: bolt,5)". I keep the beginning up to the colon as it is, because a script or test may match on it.

A second case is a quote forgotten on an earlier line. Suppose line 2 is 1,"open and line 3 is 2,"x",5. The field opened on line 2 swallows the line break, the first quote on line 3 closes it, and the parser stops at x. Today only line 3 is named, although line 2 is the one to repair. The new text says "field 2, which begins on line 2, goes on after its closing quote". For that, m_quoteLine has to be brought up to date before the failure is reported, so its assignment moves ahead of the check on the parsed count.

That assignment has a small flaw of its own. It uses InQuotes, which is false in state 3, where a possibly closing quote has just been seen. The input is read in blocks, so a block can end between the two quotes of a doubled pair. The next piece then starts with wasInQuotes false, and m_quoteLine jumps to the current line even if the field began much earlier. I count states 2 and 3 together for this bookkeeping. The end-of-file check keeps InQuotes, because a field whose closing quote is the last byte of the file is complete.

Not every failure of csv_parse is a fault in the file. libcsv also stops when it cannot enlarge its buffer, or when a size becomes too large, and both are reported as malformed CSV today. I compare csv_error with CSV_EPARSE and use "cannot read" with the libcsv text for the rest, since that text is specific in those cases.

The record line number has a separate cause. EndRecord sets m_recordStart to m_line + 1, which assumes that the next record starts on the next line. libcsv skips blank lines without calling OnRecord, so the assumption fails there. With id,note on line 1, a blank line 2 and 1,x on line 3, the second record gets line 2 today. I set m_recordStart when a piece is fed while the parser has not begun a record, which gives 3. The assignment in EndRecord then has no purpose and goes. One consequence is that a record following another after a lone carriage return, with no line feed between them, now carries the number of the line it is really on instead of the next one.

For the excerpt I show only what precedes the fault, at most 32 bytes of it. Text after the fault could be cut in the middle of a UTF-8 character at the end of a block, while the text before it ends cleanly, so only the beginning needs care, and continuation bytes are skipped there. Control characters become spaces, so the message stays on one line. I considered a column number instead, but a long line can span two blocks and the count would need another member in the class, which is declared in the header.

The other messages in the same path need less. A quoted field that is never closed already names its first line, and it gains its field number and the line where its record starts. A read error gains the number of bytes read and the current line, which helps to tell a bad disk area from a broken pipe.

OpenInput tests fstat and the file type in one condition. If fstat itself fails, st is still zeroed and the message claims that the path is neither a file nor a pipe, although errno has the real reason. I separate the two cases. For a terminal or another device, the existing sentence is kept and the kind is added at its end. The YAML reading opens its input through OpenInput too, so it gets the same wording, and what is accepted or refused stays the same.

Tests should pin both strict faults with their field number and excerpt, a multi-line field whose fault names its first line, the line of a record after one and after several blank lines, and an unclosed quote in a later field. A doubled quote placed exactly across the block boundary, with the field never closed, is worth one more case.

@@ -21,6 +21,32 @@
 }
 
 void OnRecord(int, void* context) { static_cast<CsvReader*>(context)->EndRecord(); }
+
+constexpr std::size_t kExcerpt = 32;  // bytes of the file quoted in a message
+
+// Whether a quoted field has begun and not ended, even if its closing quote may have been seen (libcsv's states 2
+// and 3).
+bool InQuotedField(const csv_parser& parser) { return parser.quoted && parser.pstate >= 2; }
+
+// What the strict parser refused in field number `field` (from 1) on `line`; `quoteLine` is the line where that
+// field began when it is quoted. libcsv has one text for all of these.
+std::string StrictFailure(const csv_parser& parser, std::size_t field, std::size_t line, std::size_t quoteLine) {
+  const std::string name = "field " + std::to_string(field);
+  if (!InQuotedField(parser)) return name + " holds a quote but does not begin with one";
+  return name + (quoteLine != line ? ", which begins on line " + std::to_string(quoteLine) + "," : "") +
+         " goes on after its closing quote; a quote inside a quoted field is written twice";
+}
+
+// The end of the text read before the parser stopped, for a message: it starts at a whole UTF-8 character, and
+// control characters become spaces so that the message stays on one line. Empty when there is no such text.
+std::string JustAfter(const char* text, std::size_t length) {
+  std::size_t begin = length > kExcerpt ? length - kExcerpt : 0;
+  while (begin < length && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  if (begin == length) return "";
+  std::string shown(text + begin, length - begin);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return std::string(" (just after: ") + (begin ? "..." : "") + shown + ")";
+}
 
 }  // namespace
 
@@ -32,10 +58,21 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     // A device would be read without end (/dev/zero) or wait for a person to type (a terminal).
-    error = "cannot read " + path + ": " +
-            (S_ISDIR(st.st_mode) ? "it is a folder" : "it is neither a file nor a pipe from another program");
+    const char* reason = "it is neither a file nor a pipe from another program";
+    if (S_ISDIR(st.st_mode))
+      reason = "it is a folder";
+    else if (::isatty(fd))
+      reason = "it is neither a file nor a pipe from another program but a terminal";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+      reason = "it is neither a file nor a pipe from another program but a device";
+    error = "cannot read " + path + ": " + reason;
     ::close(fd);
     return nullptr;
   }
@@ -74,8 +111,7 @@
 
 void CsvReader::EndRecord() {
   ++m_records;
-  m_current.line = m_recordStart;
-  m_recordStart = m_line + 1;  // input is fed line by line: the next record starts on the next line
+  m_current.line = m_recordStart;  // set by Fill when the record's first line is fed
   m_ready.push_back(std::move(m_current));
   m_current = CsvRecord();
 }
@@ -85,14 +121,16 @@
   const std::size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
   if (n == 0) {
     if (std::ferror(m_file.get())) {
-      error = "cannot read " + m_path + ": " + std::strerror(errno);
+      error = "cannot read " + m_path + ": " + std::strerror(errno) + " (after " + std::to_string(m_bytesRead) +
+              " bytes, near line " + std::to_string(m_line) + ")";
       return false;
     }
     m_finished = true;
     if (InQuotes()) {
       // Taking the rest of the file as one text would import rows that are not there, or hide rows that are.
       error = "malformed CSV in " + m_path + ": the quoted field that begins on line " + std::to_string(m_quoteLine) +
-              " is never closed";
+              " is never closed (it is field " + std::to_string(m_current.fields.size() + 1) +
+              " of the record that starts on line " + std::to_string(m_recordStart) + ")";
       return false;
     }
     if (csv_fini(&m_parser, OnField, OnRecord, this) != 0) {
@@ -123,16 +161,27 @@
   for (std::size_t i = start; i < n;) {
     const char* end = static_cast<const char*>(std::memchr(buffer + i, '\n', n - i));
     const std::size_t chunk = end ? static_cast<std::size_t>(end - (buffer + i)) + 1 : n - i;
-    // A field quoted at the end of this piece began on this line unless it was already open before it, in the
-    // same field (no field and no record ended in between).
-    const bool wasInQuotes = InQuotes();
+    // In state 0 no record has begun: the next one starts on this line at the earliest (libcsv skips blank lines).
+    if (m_parser.pstate == 0) m_recordStart = m_line;
+    // A quoted field open where the parser stops began on this line unless it was already open before this piece,
+    // in the same field (no field and no record ended in between). A piece may end between two doubled quotes, so
+    // a field whose closing quote may have been seen still counts as open.
+    const bool wasOpen = InQuotedField(m_parser);
     const std::size_t fields = m_current.fields.size(), records = m_records;
-    if (csv_parse(&m_parser, buffer + i, chunk, OnField, OnRecord, this) != chunk) {
-      error = "malformed CSV in " + m_path + " near line " + std::to_string(m_line) + ": " +
-              csv_strerror(csv_error(&m_parser));
-      return false;
-    }
-    if (InQuotes() && !(wasInQuotes && fields == m_current.fields.size() && records == m_records)) m_quoteLine = m_line;
+    const std::size_t parsed = csv_parse(&m_parser, buffer + i, chunk, OnField, OnRecord, this);
+    const bool sameField = wasOpen && fields == m_current.fields.size() && records == m_records;
+    if (InQuotedField(m_parser) && !sameField) m_quoteLine = m_line;
+    if (parsed != chunk) {
+      const int code = csv_error(&m_parser);
+      const std::string place = m_path + " near line " + std::to_string(m_line) + ": ";
+      if (code == CSV_EPARSE)
+        error = "malformed CSV in " + place +
+                StrictFailure(m_parser, m_current.fields.size() + 1, m_line, m_quoteLine) +
+                JustAfter(buffer + i, parsed);
+      else
+        error = "cannot read " + place + csv_strerror(code);  // out of memory, or a field too large: no fault of the CSV
+      return false;
+    }
     if (end) ++m_line;
     i += chunk;
   }
